The WebView2 page script tests skip unless `chromium` is on PATH, although the launcher also accepts `TALLOWIN_CHROMIUM`, chromium-browser, google-chrome-stable and google-chrome. Run them wherever the launcher has a candidate, so coverage is not silently lost. A browser named by `TALLOWIN_CHROMIUM` should never lead to a skip.

`SetUpTestSuite` asks the shell for `chromium` and returns without making a `Browser` when that one name is missing. `SetUp` then finds `browser_` null and skips every test. The launcher behind `make_chromium_launcher()` is more generous: it takes `TALLOWIN_CHROMIUM` when set, and otherwise looks for chromium, chromium-browser, google-chrome-stable or google-chrome on PATH. The guard is therefore narrower than what it guards, and a skip is easy to overlook.

Take a machine whose PATH has only google-chrome. Today `command -v chromium` fails, `browser_` stays null and the tests skip with "no chromium on this machine". With a `has_browser()` check that tries the launcher's four names in turn, google-chrome is found, the check answers true and the `Browser` is made. On a machine with none of the four names and no variable set, the check answers false and the tests still skip.

The tempting alternative is to drop the check and treat `devtools::BrowserUnavailable` as the reason to skip. The launcher throws that same exception when a browser exists but cannot be started, so a broken installation would turn from a failure into a skip. I prefer to ask beforehand whether there is a candidate and let a failed launch stay an error. The cost is that the list of names now stands here as well as in the launcher, so the comment says where it comes from.

A non-empty `TALLOWIN_CHROMIUM` counts as a browser without looking for the file. If it names a path that does not exist, on a machine without `chromium`, the tests skip today; afterwards the launch throws and the suite reports a failure, which is right for an explicit setting. An empty value falls through to the PATH search. `std::getenv` and `std::system` need `<cstdlib>`, which I include directly. The opening comment and the skip text both speak of one particular Chromium, so they need to follow. The existing tests need no new case, because the same checks simply run on more machines.

@@ -1,11 +1,12 @@
-// The page side of the bridge for the embedded web view on Windows, run in a real engine: Debian's
-// Chromium, headless, over the DevTools pipe, with a stand-in for the messaging object
+// The page side of the bridge for the embedded web view on Windows, run in a real engine: a local
+// Chromium or Chrome, headless, over the DevTools pipe, with a stand-in for the messaging object
 // (chrome.webview) that records what is posted. The native side is played by the test: it reads
 // the posted calls and evaluates the answer scripts the Windows window would evaluate.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,10 +100,22 @@
       "  new Promise(function (r) { setTimeout(function () { r(['pending']); }, 300); })]);");
 }
 
+// Whether the launcher has a browser to try: the one TALLOWIN_CHROMIUM names (a wrong name is for
+// the launch to report, not a reason to skip), else one of the names it looks for on PATH.
+bool has_browser() {
+  const char* named = std::getenv("TALLOWIN_CHROMIUM");
+  if (named != nullptr && *named != '\0') return true;
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome-stable", "google-chrome"}) {
+    const std::string look_up = "command -v " + std::string(name) + " >/dev/null 2>&1";
+    if (std::system(look_up.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 class WebView2Adapter : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) return;
+    if (!has_browser()) return;
     browser_ = new Browser();
   }
   static void TearDownTestSuite() {
@@ -110,7 +123,7 @@
     browser_ = nullptr;
   }
   void SetUp() override {
-    if (browser_ == nullptr) GTEST_SKIP() << "no chromium on this machine";
+    if (browser_ == nullptr) GTEST_SKIP() << "no Chromium or Chrome on this machine";
     browser_->open(true);
   }
   static Browser* browser_;
